The tray menu places its separators by hand, and each menu does it differently. The history submenu pushes one inside a condition, the help submenu first checks whether anything stands above it, and the main menu pushes them unconditionally between long runs of entries. The symbol on the dictionary suggestions is patched onto the last item afterwards, so it depends on nothing being pushed in between. Rework the menu building so that groups of entries are explicit and one rule decides where separators go. Entries, order, texts, commands, shortcuts, symbols and separators must stay exactly as they are.

I start from what the menu code has to guarantee: a separator divides two groups of entries, so it should not stand first, last or next to another one. The present lines do meet that, but only because each place works it out for itself. The rule is not written down anywhere, and whoever adds an optional entry has to work it out again from the neighbouring pushes.

There are three versions of it. In historyMenu the first separator is pushed inside the block that lists the recent texts, so it disappears together with them. In helpMenu the update check looks at items.empty() before pushing one. In buildTrayMenu the separators are plain pushes, which are right only because History, Open Talvenor and Quit Talvenor are pushed unconditionally after them.

The third version is the fragile one. If the entry that follows one of those pushes ever becomes optional, two separators can end up side by side, and nothing in the code draws attention to it. The long run of pushes in the second half of buildTrayMenu also hides that it consists of three groups: what the dictations left behind, the program's own entries, and quitting.

The lightbulb is a related awkwardness. The action helper has no parameter for a symbol, so buildTrayMenu pushes the suggestions entry and then writes to menu.back().symbol. A comment has to warn that nothing may come in between. An item that is complete when it is created needs no such warning, and it can be moved into another function without carrying a hidden dependency on the push order.

My approach is one helper, appendSection, which takes the menu so far and a list of items. An empty list changes nothing. Otherwise a separator goes in only if the menu already holds something, and then the items are moved over. This is the check that helpMenu already makes, extended to cover an empty section as well, so the existing code suggests the rule itself.

I consider an alternative that keeps the pushes and cleans up at the end, dropping separators that lead, trail or repeat. That would tolerate careless code, but it would also hide mistakes, and a reader would still not see where a group begins. Another option is a function that takes a list of sections and joins them. With a braced list it would copy every item, including the full dictation texts in argument, whereas appending section by section lets me move the larger ones.

In historyMenu, items still starts out with the recent texts, and that list serves as the first section. The quick history, the optional reprocessing entry and the dictionary entry go into a list called tools, which is appended next, and All dictations follows as a section of one item. When there are no recent texts, items is empty at that point, so appendSection adds no separator and the submenu begins with the quick history, as it does now.

Take an input with recentTexts empty and hasLastRecording false. The present lines give Quick history, Add selection to dictionary, a separator and All dictations, which is four items. The new lines append tools to an empty list without a separator, and then All dictations behind one, which gives the same four. With the recent texts "Hello" and "Bye", both forms give the hint, the two texts, a separator, the two tools, a separator and All dictations, eight items in total.

In helpMenu the explicit check goes away, because appendSection makes it. With hasGuide false and updaterRunning true, the present code finds items empty, skips the separator and pushes only Check for Updates, and the new code ends with the same single item. With a guide, the guide entries are already in items, so the separator appears above the update check. With neither, the list stays empty, and the Help submenu is still left out. The comment above helpMenu names buildTrayMenu as the function that relies on this, so it has to name programSection instead.

The second half of buildTrayMenu becomes two functions. recordsSection holds the last dictation, the History submenu, the suggestions and the placeholder for the sync submenu. programSection holds Open Talvenor, the feedback entry and Help. buildTrayMenu then appends both, followed by Quit Talvenor as a section of its own. I leave the entries above the first separator as direct pushes into menu, because they simply form the first section and gain nothing from another function.

For the main menu, take no last dictation, a suggestionCount of 3, and no sync, feedback, guide or updater. From the first separator onwards, the present code produces a separator, History, the entry for 3 suggestions, a separator, Open Talvenor, a separator and Quit Talvenor. The new code produces the same seven items. History and Open Talvenor are pushed unconditionally in their functions, so neither section can be empty, and the three separators always appear.

The symbol becomes a last parameter of action with an empty default. The calls that pass up to four arguments therefore mean what they meant before, and their items still have an empty symbol. The suggestions entry passes an empty shortcut and "lightbulb", which matches the item the present code ends up with after its fix-up. The sync placeholder keeps its direct initialisation, because it has no title and the submenu helper would not set its command.

Nothing changes for callers. The tray calls buildTrayMenu with fresh inputs, and the function keeps its signature and its result. The new functions stay in the unnamed namespace, so no declaration is needed elsewhere. The one new include is <iterator>, for std::make_move_iterator. The opening comment of the file describes the order of pushes as the order of entries, so it should now describe the sections and the single place that adds separators.

The existing tests compare the titles of whole menus, which is the right protection for a restructuring like this. A useful additional test would build menus over the combinations of recent texts, guide, updater, feedback and sync, and check in the main menu and in each submenu that no separator is first, last or directly after another. I would also pin the lightbulb on the suggestions entry while hasSyncMenu is true, so that the symbol is shown to belong to that item and not to whatever comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the program's state into a description of the tray menu, without touching
- * widgets or keeping state between calls. buildTrayMenu runs from top to bottom, and the order of
- * its pushes is the order of the entries. It takes the first line from trayStatusLine and nests
+ * widgets or keeping state between calls. A menu is built in sections, and appendSection alone puts
+ * the separators between them, so that none stands at an end of a menu or beside another.
+ * buildTrayMenu begins with the line from trayStatusLine; recordsSection and programSection nest
  * the results of historyMenu and helpMenu as submenus. An item does nothing itself: it carries a
  * command and an argument for whoever handles the click.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/localization.h"
 #include "text/text.h"
@@ -31,11 +33,21 @@
 
 TrayMenuItem line(std::string title) { return {TrayMenuItem::Kind::text, std::move(title), TrayCommand::none, {}, {}, {}}; }
 TrayMenuItem separator() { return {TrayMenuItem::Kind::separator, {}, TrayCommand::none, {}, {}, {}}; }
-TrayMenuItem action(std::string title, TrayCommand command, std::string argument = {}, std::string shortcut = {}) {
-  return {TrayMenuItem::Kind::action, std::move(title), command, std::move(argument), std::move(shortcut), {}};
+TrayMenuItem action(std::string title, TrayCommand command, std::string argument = {}, std::string shortcut = {},
+                    std::string symbol = {}) {
+  return {TrayMenuItem::Kind::action, std::move(title), command, std::move(argument), std::move(shortcut), {},
+          std::move(symbol)};
 }
 TrayMenuItem submenu(std::string title, std::vector<TrayMenuItem> children) {
   return {TrayMenuItem::Kind::submenu, std::move(title), TrayCommand::none, {}, {}, std::move(children)};
+}
+
+// Adds a group of items below what the menu already holds, divided from it by a separator. An empty
+// section adds nothing, and the first section gets no separator, since it would divide nothing.
+void appendSection(std::vector<TrayMenuItem>& menu, std::vector<TrayMenuItem> section) {
+  if (section.empty()) return;
+  if (!menu.empty()) menu.push_back(separator());
+  menu.insert(menu.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -53,19 +65,19 @@
     const std::size_t shown = std::min<std::size_t>(in.recentTexts.size(), 8);
     for (std::size_t i = 0; i < shown; ++i)
       items.push_back(action(recentTitle(in.recentTexts[i]), TrayCommand::copyText, in.recentTexts[i]));
-    items.push_back(separator());
-  }
-  items.push_back(action(localized("Quick history …"), TrayCommand::quickHistory, {}, in.quickHistoryShortcut));
+  }
+  std::vector<TrayMenuItem> tools;
+  tools.push_back(action(localized("Quick history …"), TrayCommand::quickHistory, {}, in.quickHistoryShortcut));
   if (in.hasLastRecording)
-    items.push_back(
+    tools.push_back(
         action(localized("Process last recording again"), TrayCommand::reprocessLast, {}, in.reprocessLastShortcut));
-  items.push_back(action(localized("Add selection to dictionary …"), TrayCommand::quickAdd, {}, in.quickAddShortcut));
-  items.push_back(separator());
-  items.push_back(action(localized("All dictations …"), TrayCommand::openSection, "history"));
-  return items;
-}
-
-// Returns an empty list when there is neither a guide nor a running updater; buildTrayMenu relies
+  tools.push_back(action(localized("Add selection to dictionary …"), TrayCommand::quickAdd, {}, in.quickAddShortcut));
+  appendSection(items, std::move(tools));
+  appendSection(items, {action(localized("All dictations …"), TrayCommand::openSection, "history")});
+  return items;
+}
+
+// Returns an empty list when there is neither a guide nor a running updater; programSection relies
 // on that to leave out the whole submenu.
 std::vector<TrayMenuItem> helpMenu(const TrayMenuInputs& in) {
   std::vector<TrayMenuItem> items;
@@ -78,12 +90,39 @@
       if (tour.package && contains(in.packagesOn, *tour.package))
         items.push_back(action(tour.title + " …", TrayCommand::showHelp, tour.id));
   }
-  if (in.updaterRunning) {
-    // Without a guide the update check is the first item, and a separator above it would divide
-    // nothing.
-    if (!items.empty()) items.push_back(separator());
-    items.push_back(action(localized("Check for Updates …"), TrayCommand::checkForUpdates));
-  }
+  if (in.updaterRunning)
+    appendSection(items, {action(localized("Check for Updates …"), TrayCommand::checkForUpdates)});
+  return items;
+}
+
+// What the dictations left behind: the last text, the history and the dictionary suggestions, with
+// the place of the sync submenu below them. The history is always there, so it is never empty.
+std::vector<TrayMenuItem> recordsSection(const TrayMenuInputs& in) {
+  std::vector<TrayMenuItem> items;
+  if (in.lastDictationText) {
+    // Both entries carry a copy of the text as it was when the menu was built.
+    items.push_back(action(localized("Paste last dictation again"), TrayCommand::pasteLast, *in.lastDictationText,
+                           in.pasteLastShortcut));
+    items.push_back(action(localized("Copy last dictation"), TrayCommand::copyText, *in.lastDictationText));
+  }
+  items.push_back(submenu(localized("History"), historyMenu(in)));
+  // A symbol, not an emoji: without an emoji font that would be an empty box.
+  if (in.suggestionCount > 0)
+    items.push_back(action(localizedFormat("%lld dictionary suggestions …", {std::to_string(in.suggestionCount)}),
+                           TrayCommand::openSection, "dictionary", {}, "lightbulb"));
+  // A placeholder without title or children: its command marks the spot for the submenu that the
+  // caller of TrayMenu owns.
+  if (in.hasSyncMenu) items.push_back({TrayMenuItem::Kind::submenu, {}, TrayCommand::syncMenu, {}, {}, {}});
+  return items;
+}
+
+// The program itself: its window, feedback and help.
+std::vector<TrayMenuItem> programSection(const TrayMenuInputs& in) {
+  std::vector<TrayMenuItem> items;
+  items.push_back(action(localized("Open Talvenor …"), TrayCommand::openSection, "overview", "Ctrl+,"));
+  if (in.hasFeedback) items.push_back(action(localized("Send Feedback …"), TrayCommand::showFeedback));
+  auto help = helpMenu(in);
+  if (!help.empty()) items.push_back(submenu(localized("Help"), std::move(help)));
   return items;
 }
 
@@ -170,32 +209,10 @@
   if (in.pendingUpdateVersion)
     menu.push_back(action(localizedFormat("Install update %@ …", {*in.pendingUpdateVersion}),
                           TrayCommand::checkForUpdates));
-  menu.push_back(separator());
-  if (in.lastDictationText) {
-    // Both entries carry a copy of the text as it was when the menu was built.
-    menu.push_back(action(localized("Paste last dictation again"), TrayCommand::pasteLast, *in.lastDictationText,
-                          in.pasteLastShortcut));
-    menu.push_back(action(localized("Copy last dictation"), TrayCommand::copyText, *in.lastDictationText));
-  }
-  menu.push_back(submenu(localized("History"), historyMenu(in)));
-  if (in.suggestionCount > 0) {
-    // A symbol, not an emoji: without an emoji font that would be an empty box.
-    menu.push_back(action(localizedFormat("%lld dictionary suggestions …", {std::to_string(in.suggestionCount)}),
-                          TrayCommand::openSection, "dictionary"));
-    // action() has no parameter for the symbol, so it is set on the item just pushed; nothing may
-    // be pushed in between.
-    menu.back().symbol = "lightbulb";
-  }
-  // A placeholder without title or children: its command marks the spot for the submenu that the
-  // caller of TrayMenu owns.
-  if (in.hasSyncMenu) menu.push_back({TrayMenuItem::Kind::submenu, {}, TrayCommand::syncMenu, {}, {}, {}});
-  menu.push_back(separator());
-  menu.push_back(action(localized("Open Talvenor …"), TrayCommand::openSection, "overview", "Ctrl+,"));
-  if (in.hasFeedback) menu.push_back(action(localized("Send Feedback …"), TrayCommand::showFeedback));
-  auto help = helpMenu(in);
-  if (!help.empty()) menu.push_back(submenu(localized("Help"), std::move(help)));
-  menu.push_back(separator());
-  menu.push_back(action(localized("Quit Talvenor"), TrayCommand::quit, {}, "Ctrl+Q"));
+  // Everything pushed so far is the first section.
+  appendSection(menu, recordsSection(in));
+  appendSection(menu, programSection(in));
+  appendSection(menu, {action(localized("Quit Talvenor"), TrayCommand::quit, {}, "Ctrl+Q")});
   return menu;
 }
 
